The checks of how ice, trampolines and updraft fans move the rabbit lean on the screen's x axis. After the second slide update and after the slide has ended, the y half of the ice motion goes unchecked. No trampoline case has a ground speed along y alone, and the fan's outward drift is not tried away from its centre. A fault on one axis could therefore go unnoticed. Please cover both axes for the ice slide, including repeated landings in different directions, for the trampoline nudge, and for the fan's drift and bounce, and keep the existing checks.

The ground plane of this game has two axes that are not interchangeable, because y is compressed by 1.5 on screen and ground distances have to account for that. Code that moves the rabbit therefore has a real chance of being right on x and wrong on y. The present checks read x and vx in several places where the same event also sets y and vy, and I want those places to read both.

The ice slide shows this most clearly. After the first update the test checks that vy is -3 / 1.02, but after the second update it reads only x and vx. The y side follows from the same rule: the rabbit moves by the slide left over from the first update and the slide is then divided by 1.02 again. Starting from y 17 that gives 17 - 3 / 1.02, about 14.06, and a remaining vy of -3 / 1.02 / 1.02, about -2.88. I can state both values exactly without assuming anything new about the behaviour.

The end of the slide has a larger gap. The velocity is cleared by hand, one more landed update runs, and only vx is expected to be 0. Suppose the x part of the slide were dropped on leaving and the y part of about -2.88 were kept. That update would push the rabbit up the screen and leave a non-zero vy, yet the present check would pass. With vy, x and y compared as well, the same fault fails on vy and y. I record the position just before the update, so the expectation is simply that the rabbit has not moved.

That scenario always starts from one landing speed, so I also want a separate ice case with several landings on one step. The speeds are (0, 6), (-8, 0) and (-2, -4): one along y alone, one along x alone to the left, and one along both axes. Each landing starts at the centre and gets two updates, so the rabbit should travel half its landing speed times 1 + 1 / 1.02. For (0, 6) that is about 5.94 down the screen and nothing across. For (-8, 0) it is about 7.92 to the left and nothing along y.

Using the same step for all three landings is deliberate. If a slide leaked into the next landing, the axis that should stay at zero would show it, which a new step for each speed would hide. The rabbit leaves the ice at the end of each round, because that is how a play goes and how a slide ends. I compare with a tolerance of 1e-12, since the closed form and the step-by-step additions round differently.

For the trampoline, the table already has a case with speed 0.3 along x, which is nudged, and one with speed 1 along x, which is not. A limit that looked only at vx would satisfy both. I add the same two speeds along y, pointing up the screen. At (30, 40) the nudge is (0.6, 0.8), so a vy of -0.3 must become 0.5 with vx 0.6, while a vy of -1 must come out unchanged. A third row puts the rabbit at (-30, -40) to pin the sign of the nudge, which should then be (-0.6, -0.8).

I leave out a diagonal speed of exactly 1, such as (0.6, 0.8). Whether its length comes out as 1 or a hair below depends on how the sum of squares is rounded, so the case would test arithmetic more than the bounce. The axis-aligned speeds sit on the limit without that doubt.

The fan is described in its header as keeping a rabbit drifting outward, but the present lines around the height limit check only lift, taps, rotation speed and the nudge at the exact centre. I add four positions around the centre at z -399, one unit inside the reach of 400, and check that each velocity component has the sign of the matching coordinate. I compare signs and not sizes, because the fan probably shares the trampoline's nudge but I would have to check that before fixing exact numbers. The lift of 1.3 is known, so a rabbit with no vertical speed must end with vz -1.3 at all four positions.

The fan's bounce is meant to add no nudge, and the present test puts the rabbit at (5, 0). A unit nudge from there would be (1, 0), so it could show only in vx, and a check of vy would prove nothing. Moving the rabbit to (3, 4) keeps the same distance from the centre, but a unit nudge would become (0.6, 0.8) and show on both axes. The vertical expectation stays at -12, since the bounce returns the incoming 12.

The four-position fan check belongs after the rotation speed comparison. That comparison uses a starting speed read just before a single call, and its comment refers to one earlier call over the same fan. Running the extra calls afterwards leaves both the comment and the comparison true.

@@ -48,6 +48,10 @@
     s.behavior().onLandedPlayerUpdate(rabbit);
     EXPECT_DOUBLE_EQ(rabbit.x(), 14 + 4 / 1.02);
     EXPECT_DOUBLE_EQ(rabbit.vx(), 4 / 1.02 / 1.02);
+    // The y half fades in step with the x half: the rabbit is at about 14.06 and has about -2.88
+    // left to move.
+    EXPECT_DOUBLE_EQ(rabbit.y(), 17 - 3 / 1.02);
+    EXPECT_DOUBLE_EQ(rabbit.vy(), -3 / 1.02 / 1.02);
     // Sliding off: a quarter of the slide for the fall.
     s.behavior().onPlayerSlippingOut(rabbit);
     // After two updates the slide is 4 / 1.0404, about 3.84, so the fall starts with about 0.96.
@@ -62,8 +66,32 @@
     // update.
     rabbit.setVx(0);
     rabbit.setVy(0);
+    const Point left{rabbit.x(), rabbit.y()};
     s.behavior().onLandedPlayerUpdate(rabbit);
     EXPECT_DOUBLE_EQ(rabbit.vx(), 0);
+    EXPECT_DOUBLE_EQ(rabbit.vy(), 0);
+    EXPECT_DOUBLE_EQ(rabbit.x(), left.x);
+    EXPECT_DOUBLE_EQ(rabbit.y(), left.y);
+}
+
+TEST_F(SlideAndBounceBehaviorTest, IceSlidesAlongEitherAxisAndEveryLandingStartsANewSlide) {
+    StepData& s = make("ice", {{"radius", 450}, {"px", 0}, {"py", 0}});
+    // All landings are on the same step, so a slide left over from one of them would show on the
+    // axis where the next one has no speed.
+    const Point landingSpeeds[] = {{0, 6}, {-8, 0}, {-2, -4}};
+    for (const Point& speed : landingSpeeds) {
+        rabbit.place(0, 0);
+        rabbit.setVx(speed.x);
+        rabbit.setVy(speed.y);
+        s.behavior().onPlayerLanding(rabbit);
+        rabbit.state_ = PlayerState::Stand;
+        s.behavior().onLandedPlayerUpdate(rabbit);
+        s.behavior().onLandedPlayerUpdate(rabbit);
+        // The first update moves by half the landing speed, the second by that over 1.02.
+        EXPECT_NEAR(rabbit.x(), speed.x / 2 * (1 + 1 / 1.02), 1e-12);
+        EXPECT_NEAR(rabbit.y(), speed.y / 2 * (1 + 1 / 1.02), 1e-12);
+        s.behavior().onPlayerAway(rabbit);
+    }
 }
 
 TEST_F(SlideAndBounceBehaviorTest, IceStandingGivesItsItemAndSoundsOfIce) {
@@ -95,6 +123,9 @@
         {{30, 40}, 0, 0, 0.6, 0.8},      // pointing from the centre, screen units
         {{30, 40}, 0.3, 0, 0.9, 0.8},    // slower than 1: nudged on top of its speed
         {{30, 40}, 1, 0, 1, 0},          // a ground speed of 1: no nudge
+        {{30, 40}, 0, -0.3, 0.6, 0.5},   // the same two speeds along y: nudged,
+        {{30, 40}, 0, -1, 0, -1},        // and not nudged
+        {{-30, -40}, 0, 0, -0.6, -0.8},  // the opposite side: the opposite nudge
         {{0, 0}, -3, 4, -3, 4},
     };
     for (const auto& c : cases) {
@@ -189,6 +220,18 @@
     EXPECT_DOUBLE_EQ(rabbit.vz(), 0);
     EXPECT_EQ(rabbit.floatTapCount, 0);
     EXPECT_DOUBLE_EQ(as<UpdraftBehavior>(s).rotationSpeed, speed + 0.8);
+    // Off the centre the wind pushes the rabbit away from it on both axes, whichever side it is
+    // on. Only the direction is compared: each speed has the sign of its coordinate.
+    const Point offCentre[] = {{30, 40}, {-30, 40}, {30, -40}, {-30, -40}};
+    for (const Point& at : offCentre) {
+        rabbit = FakePlayer(&body);
+        rabbit.place(at.x, at.y, -399);
+        s.behavior().duringPlayerAbove(rabbit);
+        EXPECT_GT(rabbit.vx() * at.x, 0) << "at " << at.x << ", " << at.y;
+        EXPECT_GT(rabbit.vy() * at.y, 0) << "at " << at.x << ", " << at.y;
+        // The lift does not depend on the side.
+        EXPECT_DOUBLE_EQ(rabbit.vz(), -1.3);
+    }
 }
 
 TEST_F(SlideAndBounceBehaviorTest, TheFanSpinsUpOverTheRabbitSlowsDownAndSoundsEvery180Steps) {
@@ -227,13 +270,15 @@
 
 TEST_F(SlideAndBounceBehaviorTest, AnUpdraftBounceReversesAFallSilently) {
     StepData& s = make("updraft", {{"px", 0}, {"py", 0}});
-    rabbit.place(5, 0);
+    // Off the centre on both axes, so that a nudge would show in vx and in vy.
+    rabbit.place(3, 4);
     rabbit.setVz(12);
     s.behavior().onPlayerLanding(rabbit);
     // A fan gives back the speed it receives, 12 down becoming 12 up, unlike the trampoline's
     // fixed 19.2. A rising rabbit must be left out of this, or its -3 would be turned into a fall.
     EXPECT_DOUBLE_EQ(rabbit.vz(), -12);
     EXPECT_DOUBLE_EQ(rabbit.vx(), 0);  // no nudge in a fan's bounce
+    EXPECT_DOUBLE_EQ(rabbit.vy(), 0);
     EXPECT_EQ(rabbit.playerStates, (std::vector<std::string>{"jump"}));
     EXPECT_TRUE(media->sounds.empty());
     EXPECT_EQ(body.factory.splashes.size(), 1u);
